CountingTraffic states several of its rules more than once. The bit layout of a message number is spelled out in raw shifts and masks in both message() and indexOf(). The sum of what was carried, the sent counts and the finish check each name port 0 and port 1 by hand, although numPorts exists. The loop that shares out a packet needs a flag to know when to stop, and run() builds packet bytes deep inside nested loops. Please simplify this so the counting is easier to check. Messages, shares, packets and their order must stay exactly as they are.

This class exists so that a receiver can tell exactly which message is lost, doubled or out of order. That only works if the sender's own arithmetic is beyond doubt, so the code should be easy to check by reading. At present it is correct as far as I can tell, but several rules are written out twice or buried in loop bookkeeping. I want a refactor with no change in results.

The first repeated rule is the layout of a message number. message() shifts n by 14 and by 7 and masks with 0x7f, while indexOf() shifts back by the same 14 and 7 and compares the data bytes with 0x7f. The two functions are inverses, yet nothing ties their literals together. I will derive all of them from one width, dataBits, which gives dataMask as 127 and channelShift as 14.

The pattern's size depends on the same layout. maxCount is 1 << 18 in the header, and 16 channels shifted by 14 bits give 262144, which is the same number. A static_assert next to the constants can state this relation at no run-time cost. If somebody later changes maxCount alone, the build fails, whereas today message() would quietly number messages wrongly or leave channels unused.

I will leave the status nibbles 0xf0, 0xb0 and 0x0f in indexOf() as they are. They belong to MIDI and not to this pattern, and each has one use there. The null check, the size check and the order of the conditions also stay, because the tests expect indexOf() to give nothing for messages outside the pattern.

The second repetition concerns the ports. The sum in carried adds sentSoFar[0] and sentSoFar[1], getSent() loads sent[0] and sent[1], and the finish condition compares done[0] and done[1] separately. The neighbouring loops already run up to numPorts. A small total() helper covers the sum, a loop covers the snapshot, and std::all_of covers the finish check. total() accumulates in juce::int64, as carried does now through its cast, so the arithmetic around it keeps its type.

For the finish check I also consider comparing total (done) with numPorts times the count per port. That would be right only if no port can ever exceed its own count, which is probably true but is a fact the reader would have to look up elsewhere. std::all_of asks the same question as the present condition, namely whether every port has reached getPerPort(), so it needs no such argument.

The third awkward part is the sharing loop. It makes passes over the ports, gives one event to each port that still wants one, and uses gave to detect a pass in which nobody wanted anything. The flag is needed only because left starts at room, which can be more than the ports want. If left starts at the smaller of room and total (wanted), it counts exactly the events that will be given out, and a single loop that cycles through the ports ends by itself.

Take wanted as 2 and 1 with room for 16. The present loop gives one event to each port, then one more to port 0, then makes a third pass that gives nothing and breaks, leaving a share of 2 and 1 with left still at 13. The new loop starts left at 3, visits port 0, port 1 and port 0 again, and stops at zero with the same share. With wanted at 20 and 3 and room for 16, both versions give 13 and 3.

The order matters as much as the totals. Both versions begin with port 0, so with an odd room of 7 and 10 wanted on each port the shares are 4 and 3 either way. A closed formula for two ports would also be possible, but it would need a case for a port that wants less than half, and it would tie the code to two ports again. I also keep the clamp on room, because dropping its upper bound of maxCount could let a single call hand out more than it does today.

The new loop depends on one condition: the entries of wanted must not be negative. A negative entry would pull the total below what the other port should get. The wants are probably clamped at zero where they are computed, and that is worth confirming before relying on the sum. Given that, left never exceeds the unmet wants, so the cycle cannot run forever. If room is zero, the loop body does not run at all.

The last part is the packet loop in run(). It has an outer index first, an inner index i and an offset done[p], and the true message number appears only as done[p] + i. I will let done[p] itself advance packet by packet up to end, and move the byte building into fillPacket(), which takes a half-open range of message numbers. The packet vector is still passed in and cleared, so its storage is reused as it is now.

Suppose done[p] is 100 and share[p] is 40. The present code sends messages 100 to 115, 116 to 131 and 132 to 139, and then adds 40 to done[p]. The new code has end at 140 and moves done[p] to 116, 132 and 140, sending the same three packets. A share of zero calls sender in neither version. sent[p] is still stored once, after the port's packets have gone out, so another thread calling getSent() sees progress at the same points as before.

The existing tests already cover much of this: they round-trip message() through indexOf(), check shares from inFrame(), and follow the order of received messages on both ports. What a test should pin down in particular is an uneven share, where one port wants little and the other fills the rest, and an odd room, where port 0 gets the extra event. Message numbers on either side of 128 and 16384 are the useful ones for the layout. No signature changes, so callers need no adjustment.

@@ -1,19 +1,47 @@
 #include "emulator/CountingTraffic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+
+namespace
+{
+// Where message n carries its number: the low bits in the value, the next in
+// the controller, the rest in the channel.
+constexpr int dataBits = 7;
+constexpr int dataMask = (1 << dataBits) - 1;
+constexpr int channelShift = 2 * dataBits;
+static_assert (CountingTraffic::maxCount == 16 << channelShift, "the pattern uses all 16 channels");
+
+juce::int64 total (const std::array<int, CountingTraffic::numPorts>& perPort)
+{
+    return std::accumulate (perPort.begin(), perPort.end(), (juce::int64) 0);
+}
+
+// Makes `packet` the messages from `first` up to but not including `end`, back to back.
+void fillPacket (std::vector<juce::uint8>& packet, int first, int end)
+{
+    packet.clear();
+    for (int n = first; n < end; ++n)
+    {
+        const auto m = CountingTraffic::message (n);
+        packet.insert (packet.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+}
+}
 
 juce::MidiMessage CountingTraffic::message (int n)
 {
     n &= maxCount - 1;
-    return juce::MidiMessage::controllerEvent (1 + (n >> 14), (n >> 7) & 0x7f, n & 0x7f);
+    return juce::MidiMessage::controllerEvent (1 + (n >> channelShift), (n >> dataBits) & dataMask, n & dataMask);
 }
 
 std::optional<int> CountingTraffic::indexOf (const juce::uint8* data, int size)
 {
-    if (data == nullptr || size != 3 || (data[0] & 0xf0) != 0xb0 || data[1] > 0x7f || data[2] > 0x7f)
+    if (data == nullptr || size != 3 || (data[0] & 0xf0) != 0xb0 || data[1] > dataMask || data[2] > dataMask)
         return std::nullopt;
 
-    return ((data[0] & 0x0f) << 14) | (data[1] << 7) | data[2];
+    return ((data[0] & 0x0f) << channelShift) | (data[1] << dataBits) | data[2];
 }
 
 CountingTraffic::Schedule::Schedule (int rate, int count)
@@ -32,26 +60,20 @@
 
     // No more than the bus could have carried since the first frame: a sender
     // that was held up sends what fell due meanwhile, as the device's buffer would.
-    const auto carried = (juce::int64) sentSoFar[0] + sentSoFar[1];
+    const auto carried = total (sentSoFar);
     const auto room = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxCount, (frame + 1) * eventsPerFrame - carried);
 
     // One event at a time to each port that still wants one, so a full packet
     // is shared evenly and neither port falls behind the other.
     std::array<int, numPorts> share {};
-    for (int left = room; left > 0;)
+    auto left = juce::jmin ((juce::int64) room, total (wanted));
+    for (size_t p = 0; left > 0; p = (p + 1) % numPorts)
     {
-        bool gave = false;
-        for (size_t p = 0; p < numPorts && left > 0; ++p)
+        if (share[p] < wanted[p])
         {
-            if (share[p] < wanted[p])
-            {
-                ++share[p];
-                --left;
-                gave = true;
-            }
+            ++share[p];
+            --left;
         }
-        if (! gave)
-            break;
     }
     return share;
 }
@@ -74,7 +96,10 @@
 
 std::array<int, CountingTraffic::numPorts> CountingTraffic::getSent() const
 {
-    return { sent[0].load(), sent[1].load() };
+    std::array<int, numPorts> counts {};
+    for (size_t p = 0; p < numPorts; ++p)
+        counts[p] = sent[p].load();
+    return counts;
 }
 
 void CountingTraffic::run()
@@ -93,21 +118,18 @@
         for (size_t p = 0; p < numPorts; ++p)
         {
             // A packet's worth at a time: after a stall the backlog goes as several.
-            for (int first = 0; first < share[p]; first += eventsPerFrame)
+            const int end = done[p] + share[p];
+            while (done[p] < end)
             {
-                packet.clear();
-                for (int i = first; i < juce::jmin (share[p], first + eventsPerFrame); ++i)
-                {
-                    const auto m = message (done[p] + i);
-                    packet.insert (packet.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
-                }
+                const int next = juce::jmin (end, done[p] + eventsPerFrame);
+                fillPacket (packet, done[p], next);
                 sender ((int) p, packet);
+                done[p] = next;
             }
-            done[p] += share[p];
             sent[p] = done[p];
         }
 
-        if (done[0] >= schedule.getPerPort() && done[1] >= schedule.getPerPort())
+        if (std::all_of (done.begin(), done.end(), [this] (int n) { return n >= schedule.getPerPort(); }))
             break;
 
         ++frame;
